When an award of experience raises the player a level, the game only says congratulations and gives the new level number. Someone playing cannot tell what the level was worth or how far off the next one is. A watching player should be told the new maximum hit points and THAC0, and how things stand with the next level. Output read by a script must stay as it is.

When the player's experience reaches `xpTabel_[niveau_]`, `tildelErf` raises `niveau_`, calls `stigLevel` and tells one line: "Tillykke du er steget du er nu niveau " and the number. The comment above the condition says that the new level's row is applied, and that row probably changes both the maximum hit points and THAC0. None of this reaches the text, so the player has to compare the numbers by hand, and the distance to the next threshold goes unmentioned too.

The values are at hand in this branch. I read `hentMaxLiv()` and `hentThaco()` before `stigLevel` runs and again afterwards, so the message reports what actually changed. Recomputing the gain from the table would repeat the row's rules and could disagree with them. Having `stigLevel` tell the gain itself would mean giving it a narrator, and its declaration lives in the header. A before-and-after comparison also copes with a row that gives nothing or even takes hit points away: the new value always stands, and the old one follows in parentheses only when the two differ.

The extra text must not reach everyone. The narrator's interface says that hints beside the game's own words are only for a watching player, and `harTilskuer()` answers exactly that. I therefore tell the new piece only when it returns true, after the existing congratulation, which keeps its wording. With a script reading, the output of this branch is what it is today. Any recording made with a watching narrator that includes a rise in level would gain the new lines, so that still has to be checked.

The next level has three cases. If `niveau_` now equals `_maxNiveau`, there is no further level, and the text says this is the highest. Testing that first also means the next threshold is read only under the same bound that the existing condition uses. Otherwise I subtract the experience from `xpTabel_[niveau_]` with `tal::minus`, which clamps instead of overflowing. A positive result is the missing EP. A result of zero or less is possible because the branch is an `if` and not a loop, so one large award gives one level even when it covers two thresholds. Printing "Du mangler -100 EP" would be nonsense there, so the player is told that the EP already suffice but that levels come one at a time.

Take a level-1 player with thresholds 200 for level 2 and 500 for level 3, whose row for level 2 moves maximum hit points from 10 to 17 and THAC0 from 20 to 19. Reaching 250 EP gives only the congratulation today. A watching player will also read "Dine livspoint er nu hoejst 17 (foer 10), og din THAC0 er 19 (foer 20)." and "Du mangler 250 EP til niveau 3." Reaching 600 EP instead gives level 2 and the sentence about having enough already. Tests should pin down both of these, the highest level, and the unchanged text when `harTilskuer()` is false.

@@ -53,6 +53,22 @@
 // A zero part is left out; exactly 1 takes the singular word.
 void skrivDel(Fortaeller::Stykke& ud, int antal, const char* ental, const char* flertal) {
   if (antal != 0) ud << antal << (antal == 1 ? ental : flertal);
+}
+
+// A value as it is now, with the one before it when the two differ: "19 (foer 20)".
+void skrivNyVaerdi(Fortaeller::Stykke& ud, int foer, int nu) {
+  ud << nu;
+  if (nu != foer) ud << " (foer " << foer << ")";
+}
+
+// How far it is to the level `naeste`; one large award may have earned its EP already.
+void skrivVejTilNaeste(Fortaeller::Stykke& ud, int naeste, int mangler) {
+  if (mangler > 0) {
+    ud << "Du mangler " << mangler << " EP til niveau " << naeste << ".\n";
+  } else {
+    ud << "Du har allerede EP nok til niveau " << naeste
+       << ", men du stiger kun et niveau ad gangen.\n";
+  }
 }
 
 }  // namespace
@@ -122,9 +138,25 @@
   // xpTabel_[niveau_] is the threshold to leave the current level: at level 1, reaching
   // xpTabel_[1] raises to level 2 and applies row 2.
   if (niveau_ < _maxNiveau && erfaring_ >= xpTabel_[niveau_]) {
+    const int foerMaxLiv = hentMaxLiv();
+    const int foerThaco = hentThaco();
     ++niveau_;
     stigLevel(niveau_);
     f(Tekstart::prosa) << "Tillykke du er steget du er nu niveau " << niveau_ << "\n";
+    // What the level gave is a hint beside the game's own words: for a watching player only.
+    if (f.harTilskuer()) {
+      auto ud = f(Tekstart::prosa);
+      ud << "Dine livspoint er nu hoejst ";
+      skrivNyVaerdi(ud, foerMaxLiv, hentMaxLiv());
+      ud << ", og din THAC0 er ";
+      skrivNyVaerdi(ud, foerThaco, hentThaco());
+      ud << ".\n";
+      if (niveau_ < _maxNiveau) {
+        skrivVejTilNaeste(ud, niveau_ + 1, tal::minus(xpTabel_[niveau_], erfaring_));
+      } else {
+        ud << "Det er det hoejeste niveau.\n";
+      }
+    }
   }
 }
 
